The fuzz target for registry and command-line values lets wrong answers through where a folder has to be refused. If the Windows folder is unknown, the uninstaller must get no folder to delete in, yet the target accepts one. The Windows folder, the folders above it, and registrations that name a neighbouring folder are only tested when random input happens to produce them. These refusals should be tested from each input's own folders, with seeds that start from such cases, because a mistake here means deleting the wrong tree.

The target asks `UsableInstallFolder` for the folder the uninstaller may delete in, and it examines the result only when that result is not empty. The documented rule for the function is that it returns nothing for the Windows folder, for a folder above it, and also when the Windows folder is not known. The last part of that rule is not enforced today. The condition on the elements begins with `w.empty() ||`, so an empty Windows folder makes the check succeed whatever folder came back.

Take `own` as `C:\Tools\` and `windows` as empty text. Suppose a faulty `UsableInstallFolder` returned `C:\Tools\`. Then `f` holds the two elements `c:` and `tools`, `w` holds none, and the present condition is true at its first term, so the run continues. With the new lines the same fault stops the run, first at the direct question with `L""` as the Windows folder, and it would also fail at `!windows.empty()` inside the block.

Removing `w.empty()` alone would not help, because `w.size() < f.size()` is also true when `w` has no elements and `f` has some. The missing requirement has to be a check of its own. I test the text `windows` rather than the element list `w`, because the documented rule speaks of a folder that is not known, which I read as empty text. A text made only of separators also has no elements, but whether it counts as unknown is not settled by the rule, so I do not demand anything new for it. The `w.empty()` term then serves no purpose and can go, which makes the condition no weaker.

The second weakness is one of reach. The comparison of `f` and `w` is correct for a real Windows folder, but it matters only when `own` and `windows` happen to name related folders. They are two independent texts in the input, and a mutation that changes one seldom changes the other to match. I therefore build the forbidden folders from `windows` itself: the whole text, and every leading part of it that ends in a separator. Each of these is either the Windows folder or lies above it, so each must give an empty result on every run.

For `windows` equal to `D:\Systems\WINDOWS`, the candidates are the full text, `D:\` and `D:\Systems\`. Each is also asked with its separators exchanged, so `D:/Systems/` is covered, and in capitals, so `D:\SYSTEMS\` is covered too. Today these come up only if `own` happens to contain one of them. The two variants follow from the rule that the folders compare by elements and without regard to ASCII case. `PathElements` drops both differences as well, so the new demands agree with the condition that already guards the result.

I considered using `ParentFolder` to walk upwards from the Windows folder, since the target already calls it for registrations. I prefer cutting at the separators for two reasons. The fuzz input can contain stray colons, and `ParentFolder` gives a drive colon a special meaning, so its result might not be a plain run of leading elements. The target's path comparisons are also meant to stand apart from the program's own path routines, so that a fault in one of those cannot hide itself.

The registration side has the same problem. When `RegistrationNamesFolder` answers yes for the random uninstall string, the target verifies that answer, and for a `sound` folder it verifies that the program inside it is recognised. No refusal is provoked on purpose. A registration that is empty, one that is an empty pair of quotes, and a program given without a folder can never name `own`, so these can be asked on every input, whatever `own` holds.

For a `sound` folder I can also build near misses. With `plain` equal to `C:\Tools`, `exe` is `C:\Tools\Ondrel.exe` and must still be accepted. The new lines also ask about `C:\Tools\Sub\Ondrel.exe` and `C:\Tools2\Ondrel.exe`, and both must be refused. The first would slip through a comparison that accepts any program below the folder, and the second through one that compares only the beginning of the text. The reverse case, `exe` against the folder `C:\Tools\Sub`, catches a comparison that accepts a program lying higher up.

These negative checks stay inside the `sound` condition, because the texts are only clearly different folders when `plain` itself is a regular path. They go through `QuotedWhenBlank`, as the positive check does, so a folder with a blank in its name exercises the quoted form as well. Since `plain` contains no quotes and neither begins nor ends with a blank, the constructed paths read back unchanged, and the refusal then depends on the folder comparison alone.

The cost stays modest. A text field carries at most 255 code units, so even a Windows folder made entirely of separators gives a bounded number of short calls, and ordinary paths give only a few. Inside the helper I keep one `FUZZ_CHECK` per spelling instead of joining the three with `&&`, so that the message of a failed run shows which spelling was accepted.

The input layout must not change, or existing corpus files would be read differently, so the new questions use only the fields already there. The seeds gain an unknown Windows folder, a folder above it on a drive and on a share, a folder whose name merely begins like the Windows folder, and registrations that point below the folder or lack one. The description at the top should state the unknown Windows folder and the constructed refusals too. What remains to be confirmed by running the target is that `UsableInstallFolder` and `RegistrationNamesFolder` already keep these documented rules, which they probably do.

@@ -2,8 +2,11 @@
 // every stored option lands within its range; an uninstall string names the install folder only
 // when its program lies directly in it, and a path written as an uninstall string reads back;
 // the folder Ondrel may delete in is a deletable tree with room for the installation, never the
-// Windows folder nor one above it however the separators are written; the mode follows the
-// words.
+// Windows folder nor one above it however the separators are written, and none at all while the
+// Windows folder is not known; the mode follows the words.
+//
+// The folders and registrations that must be refused are also built from each input's own
+// folders: two random texts seldom name related folders.
 //
 // Input: seventeen option values, the own folder, the Windows folder, the uninstall string and
 // the command-line words (UTF-16 each).
@@ -36,15 +39,37 @@
     std::vector<std::wstring> words;
     while (!in.Empty() && words.size() < 4) words.push_back(in.Text());
 
+    // Without a known Windows folder no folder is usable.
+    FUZZ_CHECK(UsableInstallFolder(own, L"").empty());
+    // The Windows folder and each folder above it are refused, also with the other separators
+    // and in capitals.
+    const auto exchanged = [](std::wstring p) {
+        for (wchar_t& c : p) {
+            if (c == L'\\') c = L'/';
+            else if (c == L'/') c = L'\\';
+        }
+        return p;
+    };
+    const auto checkRefused = [&](const std::wstring& candidate) {
+        FUZZ_CHECK(UsableInstallFolder(candidate, windows).empty());
+        FUZZ_CHECK(UsableInstallFolder(exchanged(candidate), windows).empty());
+        FUZZ_CHECK(UsableInstallFolder(AsciiUpper(candidate), windows).empty());
+    };
+    checkRefused(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == L'\\' || windows[i] == L'/') checkRefused(windows.substr(0, i + 1));
+    }
+
     const std::wstring folder = UsableInstallFolder(own, windows);
     if (!folder.empty()) {
         FUZZ_CHECK(folder == WithTrailingBackslash(own));
         FUZZ_CHECK(folder.back() == L'\\' || folder.back() == L'/');
         FUZZ_CHECK(IsDeletableTreePath(folder));
         FUZZ_CHECK(folder.size() + std::wstring_view(L"TQY_Driver").size() <= MaxOndrelPath);
-        // The Windows folder lies neither in it nor is it.
+        // The Windows folder is known, and neither lies in it nor is it.
+        FUZZ_CHECK(!windows.empty());
         const std::vector<std::wstring> f = PathElements(folder), w = PathElements(windows);
-        FUZZ_CHECK(w.empty() || w.size() < f.size() || !std::equal(f.begin(), f.end(), w.begin()));
+        FUZZ_CHECK(w.size() < f.size() || !std::equal(f.begin(), f.end(), w.begin()));
     }
 
     const std::wstring path = UnquotedPath(uninstall);
@@ -53,6 +78,11 @@
         FUZZ_CHECK(!path.empty() && !own.empty());
         FUZZ_CHECK(SameTextAscii(WithTrailingBackslash(ParentFolder(path)), WithTrailingBackslash(own)));
     }
+    // An empty registration and a program named without its folder name no folder.
+    FUZZ_CHECK(!RegistrationNamesFolder(L"", own));
+    FUZZ_CHECK(!RegistrationNamesFolder(L"\"\"", own));
+    FUZZ_CHECK(!RegistrationNamesFolder(L"Ondrel.exe", own));
+    FUZZ_CHECK(!RegistrationNamesFolder(L"\"Ondrel.exe\"", own));
     // A path as the installer registers it reads back, and names its own folder.
     const std::wstring plain = [&] {
         std::wstring p = own;
@@ -75,6 +105,14 @@
     if (sound) {
         const std::wstring exe = WithTrailingBackslash(plain) + L"Ondrel.exe";
         FUZZ_CHECK(RegistrationNamesFolder(QuotedWhenBlank(exe), plain));
+        // A program below the folder, or in one whose name only begins like it, is another's;
+        // so is this program to a folder below.
+        const std::wstring sub = WithTrailingBackslash(plain) + L"Sub";
+        const std::wstring below = sub + L"\\Ondrel.exe";
+        const std::wstring beside = plain + L"2\\Ondrel.exe";
+        FUZZ_CHECK(!RegistrationNamesFolder(QuotedWhenBlank(below), plain));
+        FUZZ_CHECK(!RegistrationNamesFolder(QuotedWhenBlank(beside), plain));
+        FUZZ_CHECK(!RegistrationNamesFolder(QuotedWhenBlank(exe), sub));
     }
 
     const TOndrelMode mode = ModeFromArguments(words);
@@ -102,4 +140,13 @@
     add(L"C:/WINDOWS/", L"C:\\Windows", L"  \"D:\\Other\\Ondrel.exe  ", {L"x", L"y"});
     add(L"\\\\server\\share\\Quillon\\", L"C:\\WINDOWS", L"\\\\server\\share\\Quillon\\Ondrel.exe", {L"-"});
     add(L"C:\\", L"C:\\WINDOWS", L"\"\"", {});
+    // The Windows folder not known; a folder above it, on a drive and on a share; one whose name
+    // only begins like it.
+    add(L"C:\\Tools\\", L"", L"C:\\Tools\\Ondrel.exe", {});
+    add(L"D:/Systems\\", L"D:\\Systems\\WINDOWS", L"", {});
+    add(L"//server/share/Systems/", L"\\\\server\\share\\Systems\\WINDOWS", L"", {});
+    add(L"C:\\Win\\", L"C:\\WINDOWS\\", L"C:\\WINDOWS\\Ondrel.exe", {L"INSTALL"});
+    // Registrations of a folder below, and of none.
+    add(L"C:\\My Tools\\", L"C:\\WINDOWS", L"\"C:\\My Tools\\Sub\\Ondrel.exe\"", {L"CHECK_INSTALL"});
+    add(L"C:\\Tools\\", L"C:\\WINDOWS", L"Ondrel.exe", {});
 }
